Add a per-device profile option, IgnoreProviderData, that makes one device start with its default lines and phones although UseTspUI is on. Today UseTspUI decides whether stored provider data is used, so a device whose data cannot be loaded can only be started by turning the data off for the provider. The stored data must stay untouched, and devices without the option must start as before.

Init has two ways to build a device. If OpenProviderStream returns a stream, InitFromProviderData reads the lines and phones from it. If the stream is null, the device gets the defaults, and the comment there ties that case to UseTspUI being 0 or to a missing provider. UseTspUI is probably one value for the whole provider, so nothing in Init lets a single device decline its stored data. When that data ends early, loading throws into the catch and Init refuses the instance. The only way around this is to set UseTspUI to 0, which also sends the healthy devices to the defaults.

I want the choice in the device's own profile. ReadProfileDWord takes a provider id, so reading IgnoreProviderData with providerId_ gives each device its own answer. A value that is absent reads as 0, so existing installations keep loading their data. Init assigns providerId_ well before this point, and the null check on GetSP comes first, so the read is safe. I keep the provider pointer from that check instead of calling GetSP again.

The test belongs in Init rather than in OpenProviderStream. OpenProviderStream is virtual and is documented as depending on UseTspUI, so a subclass that supplies its own stream would bypass a check placed there. In Init the option covers such subclasses too, and the documented contract of OpenProviderStream still holds. Falling back to the defaults automatically in the catch is another possibility, but I reject it. By then some lines and phones may already be on the device's lists, and a silent fallback would hide damaged data from whoever has to repair it. An explicit value keeps the refusal as it is until someone chooses otherwise.

Take provider id 5 with UseTspUI set to 1 and truncated stored data. Under the present lines the stream is opened, InitFromProviderData throws and the catch takes over. With IgnoreProviderData set to 1 for device 5, the conditional yields nullptr, OpenProviderStream is not called and the defaults are used. A device 6 without the value reads 0 and still gets its stream. The stream stays declared in the if condition, so its lifetime does not change. Because no stream is opened, the stored data is neither read nor written, and setting the value back to 0 restores the stored configuration at the next start.

Someone who sets the option will notice two effects: default lines carry default permanent ids, which may differ from the stored ones, and the agent activities and groups in the stored data are not loaded. A trace line records that the device ignores its data, so this state can be recognised. The file's opening comment and the comment about the null stream both need to mention the new case. A test should use truncated data with UseTspUI on, and check that Init fails without the value and succeeds with it, giving the requested line and phone counts. It should also check that a value stored for one provider id leaves another device loading its data.

@@ -1,6 +1,7 @@
 /*
  * Owns a provider's lines and phones. Init builds them from stored provider data when available,
- * or from defaults otherwise, then adds default device classes to lines that have terminals. The
+ * or from defaults otherwise, then adds default device classes to lines that have terminals. A
+ * device whose own profile value IgnoreProviderData is not 0 takes the defaults in any case. The
  * object lock guards the lines_ and phones_ vectors. mapsMutex_ guards the maps from permanent id
  * to connection and from call id to call hub, and hub releases happen outside it. Incoming data is
  * routed either to the connections with a given permanent id or to the first connection that
@@ -95,9 +96,20 @@
                  reinterpret_cast<std::uintptr_t>(completionProc));
 
     // Checked before any line or phone is made, so a failed check leaves the device empty.
-    if (GetSP() == nullptr) return false;
-    // A null stream, which means UseTspUI is 0 or there is no provider, selects the defaults.
-    if (std::unique_ptr<TStream> stream = OpenProviderStream()) {
+    const CServiceProvider* provider = GetSP();
+    if (provider == nullptr) return false;
+    // Read with the device's own id, so it speaks for this device alone; an absent value reads as
+    // 0. The stored data is neither read nor written then, so clearing the value brings it back
+    // into use at the next start.
+    const bool ignoreStoredData =
+        provider->ReadProfileDWord(providerId_, u"IgnoreProviderData") != 0;
+    if (ignoreStoredData) {
+        TraceGeneral(u"Device %lx ignores its stored provider data and starts with defaults\n",
+                     providerId);
+    }
+    // A null stream selects the defaults: the device ignores its stored data, UseTspUI is 0 or
+    // there is no provider.
+    if (std::unique_ptr<TStream> stream = ignoreStoredData ? nullptr : OpenProviderStream()) {
         try {
             InitFromProviderData(*stream, lineIdBase, phoneIdBase, lineCount, phoneCount);
         } catch (const std::exception& error) {
